The structure and transform fixture tests always go through every rule's directory, so someone working on one rule also runs, and in update mode rewrites, the cases of unrelated rules. Let the environment variable DULKO_FIXTURE_RULE name one rule id, so that only that rule's cases are run or rewritten. An id that no rule has must fail. With the variable unset or empty, everything runs as today.

`run_family` loops directly over `rule_directories(family_dir)` and passes over only the directory named by `combined_directory`. Nothing lets a developer say which rule is meant. This matters most when reports are rewritten: the fixture runner turns to update mode when DULKO_UPDATE_FIXTURES is "1", so refreshing the report of one changed rule also regenerates the reports of its neighbours. An unintended change in another rule can then slip into an expected file.

A gtest filter does not help, because it selects whole tests and each family test covers a whole directory of rules. I could turn every rule directory into a parameterized test, but that changes the test names and has to list the directories while tests are being registered. An environment variable is the smaller step, and it matches how update mode is already chosen. I read it in a small helper, `wanted_rule`, which returns an empty string when the variable is unset, so unset and empty both mean no restriction.

Suppose a family directory holds `all_rules`, `first_rule` and `second_rule`, and both rule ids are registered. Today the loop visits all three entries, skips `all_rules` and processes the other two, whatever the environment says. With DULKO_FIXTURE_RULE=second_rule, the list is reduced to `second_rule` before the loop starts, and the loop body handles that directory exactly as it does now. Without the variable the list stays as `rule_directories` returns it, so the same directories are visited in the same order.

Two cases need care. A misspelt id such as `secnd_rule` must not look like success, so `run_family` asserts that `find_rule_entry` knows the id and fails with a message that names the variable. The value `all_rules` probably fails the same way, since it is a directory name and not a rule id. The other case is a real rule whose directory is in the other family. An empty list there is expected and is no fault, so the test is skipped with a message that gives the rule and the family directory. The skip has to come before the loop, because the function probably insists later that at least one rule was seen. A registered rule with no directory in either family leaves both family tests skipped, and the messages say why.

`AllRulesTogether` builds its table from every structure and transform rule, so its reports do not belong to one rule. If it still ran in update mode, it would rewrite the combined reports although a single rule was asked for. I therefore skip it whenever a rule is named. The consequence is that a restricted run does not show how a changed fix combines with other rules, so the full run is still needed before the work is finished. The checks themselves stay as strict as they are. By hand, I would confirm a valid id, a misspelt id and an unset variable. The comment at the top of the file describes the variable, because that is where someone adding a fixture looks first.

@@ -1,8 +1,11 @@
 // Fixtures of the structure and transform rules: one directory per rule id, each case run
 // with that rule alone, and the fixed text checked again by the same rule.
+// DULKO_FIXTURE_RULE=<rule id> restricts the run to the cases of one rule; together with
+// DULKO_UPDATE_FIXTURES=1 it rewrites the expected reports of that rule alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,9 +44,26 @@
   return at == std::string::npos ? std::string() : expected.substr(at + marker.size());
 }
 
+// The rule id that DULKO_FIXTURE_RULE restricts the run to; empty when every rule runs.
+std::string wanted_rule() {
+  const char* id = std::getenv("DULKO_FIXTURE_RULE");
+  return id == nullptr ? std::string() : std::string(id);
+}
+
 void run_family(const fs::path& family_dir, RuleFamily a, RuleFamily b) {
+  std::vector<fs::path> dirs = rule_directories(family_dir);
+  const std::string wanted = wanted_rule();
+  if (!wanted.empty()) {
+    // A misspelt id fails here instead of passing with no case run.
+    ASSERT_NE(find_rule_entry(wanted), nullptr) << "DULKO_FIXTURE_RULE names no rule: " << wanted;
+    std::erase_if(dirs, [&](const fs::path& dir) { return dir.filename().string() != wanted; });
+    // The rule's directory may be in the other family.
+    if (dirs.empty()) {
+      GTEST_SKIP() << "no cases of " << wanted << " in " << family_dir.filename().string();
+    }
+  }
   std::size_t rules_seen = 0;
-  for (const fs::path& dir : rule_directories(family_dir)) {
+  for (const fs::path& dir : dirs) {
     const std::string id = dir.filename().string();
     SCOPED_TRACE(id);
     if (id == combined_directory) continue;
@@ -91,6 +111,10 @@
 // Every structure and transform rule at once: their edits must combine without corrupting
 // the text, and an edit proposed by two rules is applied once.
 TEST(StructureRuleFixtures, AllRulesTogether) {
+  // The combined reports belong to no single rule, so a restricted run leaves them alone.
+  if (!wanted_rule().empty()) {
+    GTEST_SKIP() << "DULKO_FIXTURE_RULE restricts the run to " << wanted_rule();
+  }
   std::vector<RuleEntry> table;
   for (const RuleEntry& e : rule_registry()) {
     if (e.family == RuleFamily::Structure || e.family == RuleFamily::Transform) table.push_back(e);
